When someone gives an option to a command that does not list it, and nothing close to it in that command's own table can be suggested, the refusal only says the option is unknown and points to the help. The same happens when a command's option is typed before the command word. Yet the command table shows which commands do take the option. In both cases the message should name those commands, and for an option typed first it should also say that it belongs after the command. Options that no command takes should keep today's wording.

There are two places where an unknown option is refused. `unknownOption` handles an option that a command did not recognise, and an early check in `parseCommandLine` handles a first argument that begins with "-", is more than a lone "-" and is not one of the program's own help and version flags. Both say that the option is unknown and then, unless `unknownOption` has a nearest name or the advice about "--" to give instead, point to a help page. Neither looks at the other commands' tables, although `parseCommandLine` has the whole table in `commands`.

That makes two ordinary slips harder to put right than they need to be. One is to carry an option over from one command to another that does not have it. The other is to type the option ahead of the command word, as many tools allow. In both cases the spelling is correct, so a bare "unknown option" suggests a typo that isn't there. The `rank` and `stats` code both ask for `kRating`, so one option serving several commands is normal in this program.

Take a table in which `rank` and `stats` list `rating` and `show` does not, and assume `nearestName` finds nothing close among the options of `show`. The arguments `show a.lge --rating SPEED` now give "show: unknown option --rating (try tavrolin-cli help show)". With the new hint they give "show: unknown option --rating (an option of rank, stats; try tavrolin-cli help show)". The arguments `--rating SPEED rank a.lge` now give "unknown option --rating (try tavrolin-cli --help)", and the new text is "unknown option --rating (it goes after a command that takes it: rank, stats; try tavrolin-cli --help)".

The lookup is the same for both, so I put it in one helper, `commandsTaking`, which compares "--" plus each listed name with the typed name and returns the matching command names in table order. It expects the name as `optionName` returns it, so `--rating=SPEED` is looked up as `--rating`. `listedNames` from `common/name_match.h` already joins names the way messages show them, so I use it instead of writing another join. The two sentences stay separate because they advise different things: after a command word the option is with the wrong command, while before it the option is in the wrong position.

In `unknownOption` I leave the nearest name from the command's own table in first place. If a command has `--positions` and the user types `--position`, the near spelling is probably what was meant, even when another command lists exactly `--position`. The list of other commands therefore goes only into the default hint, which a suggestion still replaces. I considered putting the exact match first, but that would change messages that are already helpful and send the user away from the command they chose.

I also considered accepting an option ahead of the command word instead of explaining where it goes. At that point no command is known, so it would be unclear whether the next argument is the option's value or the command. Accepting it would change the grammar, whereas a better refusal leaves every accepted line as it was. The exit status does not change either, since both places still go through `usageError`.

When no command lists the option, the helper returns an empty vector and both messages come out character for character as before. An argument with a single dash such as "-5" can never match, because every compared name starts with "--". For `unknownOption` to see the whole table, `refuseExtras` has to receive `commands` and pass it on. Both of its calls need that, including the one in the `RequiredError` handler, so that a missing operand or required option does not bring back the shorter hint.

Tests should use a small table with one option shared by two commands and missing from a third. They should pin the names and their order in the command's refusal, the same hint when a required operand is also missing, the `--rating=SPEED` form, and the advice for an option typed first. Two more cases guard the old behaviour: an option that no command lists keeps its exact text, and a near spelling in the command's own table still wins over another command's exact match.

@@ -125,9 +125,25 @@
 // "--record=5" gives "--record"; an argument without "=" is returned whole.
 std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
-[[noreturn]] void unknownOption(const std::string& command, const std::string& arg, const std::vector<std::string>& known) {
+// The names of the commands whose tables list the option typed as `name` ("--record"), in table
+// order; none for an option of no command, and none for a name with a single dash.
+std::vector<std::string> commandsTaking(std::span<const CommandSpec> commands, const std::string& name) {
+  std::vector<std::string> takers;
+  for (const CommandSpec& c : commands)
+    for (const OptionSpec& o : c.options)
+      if ("--" + o.name == name) takers.push_back(c.name);
+  return takers;
+}
+
+[[noreturn]] void unknownOption(std::span<const CommandSpec> commands, const std::string& command,
+                                const std::string& arg, const std::vector<std::string>& known) {
   const std::string name = optionName(arg);
-  std::string hint = " (try " + std::string(kProgram) + " help " + command + ")";
+  // An option of other commands is likelier given to the wrong command than misspelt, so the
+  // commands that take it are named ahead of the help to try.
+  const std::vector<std::string> takers = commandsTaking(commands, name);
+  std::string hint = " (";
+  if (!takers.empty()) hint += "an option of " + listedNames(takers) + "; ";
+  hint += "try " + std::string(kProgram) + " help " + command + ")";
   // A nearest known name is the best hint. Failing that, an argument with a single dash, such as
   // "-5", is likelier a misplaced operand than an option.
   if (const auto nearest = nearestName(name, known)) hint = " (did you mean " + *nearest + "?)";
@@ -156,7 +172,7 @@
 };
 
 // What CLI11 left over: an unknown option or an operand too many.
-void refuseExtras(const Bound& b) {
+void refuseExtras(std::span<const CommandSpec> commands, const Bound& b) {
   std::vector<std::string> optionNames;
   for (const auto& [name, opt] : b.options) optionNames.push_back("--" + name);
   const auto extras = b.app->remaining();
@@ -164,7 +180,7 @@
   // reported before surplus operands.
   const auto end = std::find(extras.begin(), extras.end(), "--");  // after it, operands only
   for (auto it = extras.begin(); it != end; ++it)
-    if (it->size() > 1 && (*it)[0] == '-') unknownOption(b.spec->name, *it, optionNames);
+    if (it->size() > 1 && (*it)[0] == '-') unknownOption(commands, b.spec->name, *it, optionNames);
   for (const std::string& extra : extras)
     if (extra != "--") usageError(b.spec->name + ": unexpected argument \"" + extra + "\"");
 }
@@ -264,7 +280,15 @@
   // The command word is checked before CLI11, so an unknown one gets a nearest-name hint. The
   // program's help and version flags pass through.
   if (!known && args[0] != "--help" && args[0] != "-h" && args[0] != "--version" && args[0] != "-V") {
-    if (args[0].size() > 1 && args[0][0] == '-') usageError("unknown option " + optionName(args[0]) + " (try " + kProgram + " --help)");
+    if (args[0].size() > 1 && args[0][0] == '-') {
+      // "--record 3 show" puts a command's option before the command word: the message says where
+      // the option goes and which commands take it.
+      const std::string name = optionName(args[0]);
+      const std::vector<std::string> takers = commandsTaking(commands, name);
+      std::string hint = " (";
+      if (!takers.empty()) hint += "it goes after a command that takes it: " + listedNames(takers) + "; ";
+      usageError("unknown option " + name + hint + "try " + kProgram + " --help)");
+    }
     const auto nearest = nearestName(args[0], commandNames);
     usageError("unknown command \"" + args[0] + "\"" + (nearest ? " (did you mean " + *nearest + "?)" : "") + " (try " +
                kProgram + " --help)");
@@ -346,7 +370,7 @@
     const std::string command = b ? b->spec->name : kProgram;
     // Leftover arguments are refused first, so an unknown option gets its own message rather than
     // a missing operand.
-    if (b) refuseExtras(*b);  // an operand that looks like an option is the likelier slip
+    if (b) refuseExtras(commands, *b);  // an operand that looks like an option is the likelier slip
     const std::string what = e.what();
     if (what.compare(0, 2, "--") == 0) usageError(command + ": option " + what);
     // The first word of CLI11's message names the missing operand.
@@ -367,7 +391,7 @@
   Bound* b = chosen();
   if (!b) usageError(std::string("no command given (try ") + kProgram + " --help)");
   line.command = b->spec;
-  refuseExtras(*b);
+  refuseExtras(commands, *b);
   line.args.command_ = b->spec;
   line.args.operands = b->operands;
   for (const auto& [name, opt] : b->options) {
